Some out-of-range arguments to the synth tools turn a buffer into NaN, or into a signal that grows until it overflows, and nothing says which call was wrong. Examples are a band-pass q of 0, a centre frequency above half the sample rate, a negative cutoff, an echo feedback of 1 or more, and a soft-clip drive of 0. Normalize also lets NaN and infinite samples through and accepts a non-finite peak. These cases should fail with an exception that states the broken rule and the offending value or sample index, before the buffer is changed. Valid arguments must give the same sound as today.

These functions take bare floats and trust them. Where a value is known to be bad, the code only says so in a comment: CircularBandpass notes that q must not be zero, and SoftClip notes that a drive of 0 would divide by zero. Nothing enforces either remark. The arithmetic carries on, and the result is a buffer of bad samples whose origin is hard to trace once several sounds are mixed.

The band-pass is the most fragile. With q at 0, alpha is infinite, so b0 becomes infinity over infinity, and the output is NaN. A centre that is too high fails differently. For centreHz 30000, q 0.8 and a rate of 48000, w0 is about 3.93, its sine is about -0.71 and alpha is about -0.44. That makes a2 about 2.58, so the poles lie outside the unit circle and the state grows by about 1.6 times per sample. After a nonzero input it overflows a float within roughly two hundred samples. A negative q with a centre in the proper range makes alpha negative in the same way.

The one-pole coefficient has a quieter version of this. A cutoff of -900 at 48000 gives 1 - exp(0.118), about -0.125, so the filter moves away from its input and its state gains about 12.5% per sample. A sample rate of 0 with a positive cutoff gives a coefficient of exactly 1, which quietly turns the low-pass into a copy of its input. Under the new lines the first call throws "one-pole filter: cutoff must be at least 0 Hz, got -900", and the second reports the sample rate.

I want the failure to be an exception rather than a silent return or a clamp. CircularEcho already returns early for an empty buffer or a zero delay, but there the untouched buffer is a sensible answer. A wrong q or cutoff is a mistake in the calling code or in a tuning table, and clamping it would produce a plausible but wrong sound that nobody looks into. An assert would disappear from a build with NDEBUG. std::invalid_argument carries a message, so one small helper, Require, can take the condition, the rule as text and the value. It formats through a string stream, because std::to_string would print a tiny drive such as 1e-40 as 0.000000.

The limits have to be no tighter than the arithmetic needs. A cutoff of 0 is harmless: the coefficient is 0 and the state stays at rest. MusicSynth passes lowHz and highHz as variables, and a 0 there could well mean that no filtering is wanted, so 0 stays legal. A very high cutoff is also stable for one pole, so I set no upper limit. For the band-pass, a centre of 0 merely gives silence and stays allowed, while half the sample rate and above is refused. Each condition is written as what must hold, so a NaN argument fails the comparison and is rejected too.

In CircularEcho each pass takes the echoes once more round the loop, and the existing comment relies on the fourth power of feedback being small. With a magnitude of 1 or more the echoes never die away, so the passes cannot settle on a loop. I require the magnitude to be below 1, which keeps 0 and negative feedback available. The check goes ahead of the early return, so that an empty buffer does not hide a bad value.

SoftClip needs some care, because a negative drive works today: both tanh factors change sign and the product is unchanged. Requiring a positive drive would therefore refuse something that is fine. The values that do harm are 0, NaN, infinity, which turns a silent sample into NaN, and subnormal numbers, whose reciprocal can overflow. std::isnormal rejects exactly this set. Leaving the samples alone at a drive of 0 would be defensible as the mathematical limit, but it would treat one bad value differently from the rest.

Normalize is where earlier damage can be caught. For {0.5, infinity, -0.25} with peak 0.8, largest is infinite and gain is 0, so the finite samples are wiped out and the infinite one becomes NaN. With a NaN in the middle instead, std::max keeps 0.5, gain is 1.6, and the result is {0.8, NaN, -0.4}. Both cases now throw "Normalize: sample 1 is not finite". The search finishes before any scaling, so the buffer is intact when the exception leaves. A non-finite peak is refused as well.

The literal arguments I know of in the callers satisfy these rules: band-pass centres of 2200 and 2400 with q 0.8 and 1.2, a drive of 1.3 and a peak of 0.8. The echo level comes from style.echo, which is probably below 1 but has to be checked across the styles. It also has to be checked that whatever starts the synthesis lets the exception surface, particularly if it runs on a worker thread.

Tests should pin one rejected value per rule, including NaN, and confirm that the buffer is unchanged after the throw. They should also hold the accepted edges: a cutoff of 0, a feedback of 0, a negative drive matching its positive counterpart, and silence passing through Normalize. For accepted arguments the formulas are the same, so the output should be too.

@@ -4,18 +4,38 @@
  * filtered with the state the last one left. The plain filters start from a zero state, which
  * suits one-shot sounds. The one-pole filters take their coefficient from OnePoleCoefficient, and
  * a high-pass is the input minus its low-pass.
+ *
+ * The filters, the echo, SoftClip and Normalize throw std::invalid_argument for a value that would
+ * fill the buffer with NaN or let it grow without end. They check before they write, so the buffer
+ * is unchanged when they throw.
  */
 #include "platform/audio/SynthTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vornask::synth {
 namespace {
 
+// Throws with the broken rule and the value that broke it, unless `valid` holds. Callers phrase
+// the condition as what must be true, so that a NaN fails it.
+void Require(bool valid, const char* rule, double value) {
+    if (valid) return;
+    // A stream keeps tiny values readable, where std::to_string would print 0.000000.
+    std::ostringstream message;
+    message << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
 // The share of the gap to the input closed per sample: 900 Hz at 48000 gives 1 - exp(-0.118),
-// about 0.11.
+// about 0.11. A cutoff of 0 gives 0, which holds the state still; a negative one would drive the
+// state away from the input.
 float OnePoleCoefficient(float cutoffHz, int sampleRate) {
+    Require(sampleRate > 0, "one-pole filter: sample rate must be positive", sampleRate);
+    Require(cutoffHz >= 0.0f, "one-pole filter: cutoff must be at least 0 Hz", cutoffHz);
     return 1.0f - std::exp(-kTwoPi * cutoffHz / static_cast<float>(sampleRate));
 }
 
@@ -83,9 +103,16 @@
 }
 
 void CircularBandpass(std::vector<float>& samples, float centreHz, float q, int sampleRate) {
+    Require(sampleRate > 0, "CircularBandpass: sample rate must be positive", sampleRate);
+    // Past half the sample rate sin(w0) turns negative, and alpha with it: the poles leave the
+    // unit circle and the output grows until it overflows. A negative q does the same.
+    const float nyquist = 0.5f * static_cast<float>(sampleRate);
+    Require(centreHz >= 0.0f && centreHz < nyquist,
+            "CircularBandpass: centre must be at least 0 Hz and below half the sample rate", centreHz);
+    Require(q > 0.0f, "CircularBandpass: q must be positive", q);
     // A constant-peak band-pass biquad.
     const float w0 = kTwoPi * centreHz / static_cast<float>(sampleRate);
-    // q must not be zero; a larger q narrows the band.
+    // A larger q narrows the band.
     const float alpha = std::sin(w0) / (2.0f * q);
     const float a0 = 1.0f + alpha;
     const float b0 = alpha / a0, b2 = -alpha / a0;
@@ -102,6 +129,8 @@
 }
 
 void CircularEcho(std::vector<float>& samples, std::size_t delay, float feedback) {
+    // At a magnitude of 1 or more the echoes never die away, so the passes could not settle.
+    Require(std::fabs(feedback) < 1.0f, "CircularEcho: feedback must lie between -1 and 1", feedback);
     if (samples.empty() || delay == 0) return;
     // Each pass starts from the untouched input; adding to samples already echoed would pile the
     // echoes up.
@@ -130,15 +159,24 @@
 }
 
 void SoftClip(std::vector<float>& samples, float drive) {
+    // A drive of 0 would divide by zero, a subnormal one can overflow norm, and an infinite one
+    // makes a silent sample NaN. A negative drive clips just as its positive counterpart does.
+    Require(std::isnormal(drive), "SoftClip: drive must be finite and neither zero nor subnormal", drive);
     // Maps full level back to 1: with drive 1.3 an input of 1 stays 1 and 0.5 rises to about 0.66.
-    // A drive of 0 would divide by zero.
     const float norm = 1.0f / std::tanh(drive);
     for (float& x : samples) x = std::tanh(drive * x) * norm;
 }
 
 void Normalize(std::vector<float>& samples, float peak) {
+    Require(std::isfinite(peak), "Normalize: peak must be finite", peak);
     float largest = 0.0f;
-    for (float x : samples) largest = std::max(largest, std::fabs(x));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        // std::max would pass over a NaN, and an infinite level would scale all the rest to 0.
+        if (!std::isfinite(level))
+            throw std::invalid_argument("Normalize: sample " + std::to_string(i) + " is not finite");
+        largest = std::max(largest, level);
+    }
     // Silence has no peak to scale by and stays as it is.
     if (largest <= 0.0f) return;
     const float gain = peak / largest;
